The Miravox window is described by hand-typed numbers and a hand-typed save filter, and nothing notices when they contradict each other. A control placed partly outside the client area, a help memo or button outside the help window, a client area larger than the outer limits, or a save filter with a missing separator or without the default extension all pass silently and surface as a broken window. The outer width is fixed, so a user cannot widen the window to reach a lost control. Debug builds should stop at such a mistake and say what is wrong. The present layout must stay as it is.

MakeWindowProfile fills a TWindowProfile field by field and returns it. The values depend on one another: every control must lie within ClientSize, the help memo and help button must lie within HelpClientSize, ClientSize must fit the outer limits, and SaveFilter must offer the extension in SaveDefaultExtension. Today the function assigns all of them and returns p without comparing any two. A slip in one number is therefore legal C++ and becomes part of the profile.

The cost of such a slip is higher here than in a freely resizable window. The profile's outer width is fixed, and MaxHeight caps the height at 590, so a control beyond the right edge stays out of reach. I want the mistake to surface when the profile is built, because that is where the numbers are typed, and not when somebody happens to look at the window.

The faulty input can only come from a programmer, since no user or file supplies these values. That makes an assertion the right response. Dropping or moving a bad control at run time would hide the error, and throwing from a function that returns static data would burden the program's entry point, which passes this profile straight to GeneratorMain. Q_ASSERT_X stops a debug build with a message and does nothing in a release build, so a correct profile reaches its callers unchanged either way.

I also consider static_assert. QRect::contains is not something I can count on in a constant expression, and the rectangles would first have to become named constants, away from the controls they belong to. Checking p after it is filled keeps the layout readable, and it tests the rectangles as they arrive in Controls, after the stock control functions have handled them.

The geometry test needs one precaution. QRect::contains swaps the edges of a rectangle with a negative width or height before it compares, so such a rectangle can count as contained although nothing can be drawn in it. FitsInside therefore asks for isValid first, which also rejects a zero width or height. A rectangle that ends exactly on the edge of the area is still accepted. For the controls the message is the control's own Name, because "something does not fit" would be a poor hint in a long list.

The help button shows the difference. Its present geometry is {373, 479, 75, 25}, so it ends at 448 across and 504 down, inside the 455 by 510 help window, and it passes both before and after. If someone types 393 for the left edge, the button ends at 468, which is 13 pixels too far. The present function returns that profile without complaint, whereas the new one stops a debug build with the text "help button". The memo, {8, 8, 440, 466}, ends at 448 and 474 and passes.

The size check compares ClientSize with OuterWidth and MaxHeight, and MinHeight with MaxHeight. With the present values, 518 is within the default outer width of 530, 552 is within 590, and the MinHeight of 0 is below 590. The client area has to be somewhat smaller than the outer window because of the frame and title bar, but their thickness depends on the platform. I therefore only demand that the client area does not exceed the limits, which is wrong on any platform when it fails.

The save filter is a string of description and pattern pairs separated by '|'. The present string splits into six parts with the patterns *.htm, *.html and *.txt, and the default extension htm matches the first pattern. If the first '|' is lost, five parts remain and FilterIsComplete returns false because the count is odd. An empty filter splits into one empty part and fails the same way. Requiring each second part to start with "*." catches swapped pairs, and comparing the whole pattern with *.htm means that *.html alone does not satisfy an htm default.

No caller needs to change, because TarotWindowProfile keeps its signature and the values are the same. The opening comment should mention the checks, since it describes what the function does. The checks run once, as the result is kept in a static. An ordinary test that calls TarotWindowProfile in a debug build already exercises them, and such a test could also pin ClientSize, the help geometry and SaveFilter, so that the checks are seen to leave the data alone.

@@ -2,13 +2,48 @@
  * Builds the Miravox window layout once. MakeWindowProfile first copies a few stock controls and
  * adjusts them: hints on the help button and the row and column edits, and no tab stop plus scroll
  * bars on the card list. It then sets the size, height limits, position, control list, help window
- * and save dialog. TarotWindowProfile keeps the single static result.
+ * and save dialog. Debug builds stop at a size, a place or a save filter that contradicts the rest
+ * of the profile. TarotWindowProfile keeps the single static result.
  */
 #include "editions/tarot/TarotWindowProfile.h"
 
 #include "generator/ui/CommonControls.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
+// True if the place has a width and a height and lies wholly within a client area of this size.
+// contains() swaps the edges of a rectangle with a negative size, so isValid() is asked first.
+bool FitsInside(const QSize& area, const QRect& place) {
+    return place.isValid() && QRect(QPoint(0, 0), area).contains(place);
+}
+
+// True if the client area does not exceed the outer limits and the height limits are in order.
+bool SizeFitsLimits(const TWindowProfile& profile) {
+    return profile.ClientSize.width() <= profile.OuterWidth && profile.ClientSize.height() <= profile.MaxHeight &&
+           profile.MinHeight <= profile.MaxHeight;
+}
+
+// True if the filter consists of description and pattern pairs and one of the patterns is the
+// default extension's.
+bool FilterIsComplete(const QString& filter, const QString& defaultExtension) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() % 2 != 0) {
+        return false;
+    }
+    const QString defaultPattern = QStringLiteral("*.") + defaultExtension;
+    bool hasDefault = false;
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString& pattern = parts.at(i + 1);
+        if (parts.at(i).isEmpty() || !pattern.startsWith(QStringLiteral("*."))) {
+            return false;
+        }
+        hasDefault = hasDefault || pattern == defaultPattern;
+    }
+    return hasDefault;
+}
+
 TWindowProfile MakeWindowProfile() {
     using namespace CommonControls;
     // Each stock control is copied into a local so its fields can be changed before it goes into
@@ -30,6 +65,7 @@
     // MinHeight is 0 here, where the other two windows set 370 or 380.
     p.MinHeight = 0;
     p.MaxHeight = 590;
+    Q_ASSERT_X(SizeFitsLimits(p), "TarotWindowProfile", "client size and outer limits");
     p.Centred = false;
     p.DesignedPosition = {686, 386};
     p.Controls = {
@@ -54,9 +90,15 @@
                         QT_TRANSLATE_NOOP("TWindowProfile", "Namen als Tekst > Clip")),
         cardList,
     };
+    // The outer width is fixed, so a control beyond the client area would stay out of reach.
+    for (const TControlDef& control : p.Controls) {
+        Q_ASSERT_X(FitsInside(p.ClientSize, control.Geometry), "TarotWindowProfile", qPrintable(control.Name));
+    }
     p.HelpClientSize = {455, 510};
     p.HelpMemoGeometry = {8, 8, 440, 466};
     p.HelpButtonGeometry = {373, 479, 75, 25};
+    Q_ASSERT_X(FitsInside(p.HelpClientSize, p.HelpMemoGeometry), "TarotWindowProfile", "help memo");
+    Q_ASSERT_X(FitsInside(p.HelpClientSize, p.HelpButtonGeometry), "TarotWindowProfile", "help button");
     // The help memo has no scroll bars and stays out of the tab order.
     p.HelpMemoScrollBars = false;
     p.HelpMemoTabStop = false;
@@ -66,6 +108,7 @@
     p.SaveDefaultExtension = QStringLiteral("htm");
     p.SaveFilter = QStringLiteral(
         QT_TRANSLATE_NOOP("TWindowProfile", "Html (*.htm)|*.htm|Html (*.html)|*.html|Tekst (*.txt)|*.txt"));
+    Q_ASSERT_X(FilterIsComplete(p.SaveFilter, p.SaveDefaultExtension), "TarotWindowProfile", "save filter");
     return p;
 }
 } // namespace
